The log directory is trimmed to its newest 50 files once, when the process starts. After that nothing limits it: glog opens another file every 100 MB, so a process that runs for weeks can fill the disk, and glog then stops logging.

Please apply the 50-file limit during the run as well, as long as info, warning or critical messages keep arriving through Qt. The newest INFO and ERROR log files must survive even when that leaves slightly more than 50 files, because glog may still be writing to them. What happens at startup should stay as it is.

The constructor calls `tidyLogDirectories()` before it installs the message handler, and that function ends by trimming the log directory to 50 files. It is a reasonable limit, but it applies to the moment of starting. Once the handler is installed, each info, warning or critical message goes to `writeGlog()` and the handler returns. Nothing on that path looks at the directory again.

Files do keep arriving during a run. `FLAGS_max_log_size` is 100, so glog moves on to a new file after about 100 MB, and `FLAGS_logbuflevel` is -1, so even chatty INFO output reaches the disk at once. `FLAGS_stop_logging_if_full_disk` is true, which protects the process from a full disk but makes the result worse for whoever reads the logs. The old files stay, and the recent messages are the ones that go missing.

Here is an example. The process starts with 50 files left after the trim, and its INFO log then rolls over 30 times. The directory now holds 50 old files plus 31 from this run, so 81 in total, and those 31 alone take roughly 3 GB. The present lines leave all 81 in place until the next start. With the new lines, the next check after the fifty-first file appears brings the count back down, and the oldest files go first, as they do at startup.

The first question is what should trigger the check. A `QTimer` would need a running event loop, and `LogManager` is created first thing in `main()`, so there is probably no application object yet. Counting the bytes that pass through the handler is another option, but it would miss glog's own prefixes and any direct use of glog elsewhere. I prefer to look at the directory itself from the handler, at most once a minute. Listing a few dozen entries that often costs little, and a minute is short enough that a burst of output cannot overshoot the limit for long.

The handler can be called from any thread, so the once-a-minute rule needs an atomic. `claimTrim()` compares the steady clock with `nextTrim` and moves `nextTrim` forward with a compare-and-exchange, so when several threads find the trim due together, one wins and the others carry on. I use the steady clock because a correction of the wall clock must neither suppress the trims nor set them off early. The slot is claimed before any file work begins, so a Qt message caused by the trimming itself cannot start a second trim.

The obvious shortcut is to call `trimDirectory(logDirectory(), 50)` again from the handler, but that is unsafe while glog has files open. It goes purely by modification time, and the ERROR log can be quiet for a long time while the INFO log keeps rolling. Suppose the current `ERROR_` file was last written before 60 newer files appeared. In a newest-first listing it sits at index 60, so a plain trim to 50 deletes it. On Linux the deletion succeeds even though glog still has the file open, and later errors would then go into a file that no longer has a name.

So `trimRunningLogs()` walks the same newest-first order but spares the first file it meets for each of the two prefixes, `log` and `ERROR_`. In the example above, the file at index 60 is the first with the `ERROR_` prefix, so it stays and the directory ends up with 51 files. The most that can remain is 52. If this run has not logged an error yet, the spared file is one from an earlier run, which does no harm. An archived log named `glog_...` does not start with `log`, so it cannot be mistaken for the live INFO file.

The FATAL log needs no such exception. A FATAL entry ends the process, so glog does not keep that file open across a long run. `FATAL_` files therefore age out of the newest 50 under the same rule as at startup. The fatal case in the handler also keeps its `return`, and the trim comes after the switch, so no directory work is attached to a message that is meant to end the process. Debug messages are still dropped before either step.

The prefixes now matter in two places, the `SetLogDestination()` calls and the trim, and if they drifted apart the protection would quietly stop working. I give them names and use those names in both places, with the same values as today. The number 50 gets a name for the same reason, because the startup trim and the running trim have to agree. The constructor sets `nextTrim` one interval ahead right after tidying, since checking again on the very first message would be pointless.

Failures are ignored here, in line with what the header says about tidying. If a file cannot be removed, for instance because another program holds it open on Windows, it simply comes up again at the next check. The directory path is relative, and glog receives the same relative path for its destinations, so I expect both to follow the working directory in the same way. The stdout directory keeps its startup trim only, because nothing here suggests that it gains files during a run.

For tests, the startup behaviour is the easy part to pin: `tidyLogDirectories()` with a fixed time must still leave the newest 50 files. The running trim sits behind a one-minute interval, so a test of it would have to wait that long. It should backdate an `ERROR_` file behind more than 50 newer ones, let the minute pass, send one `qWarning()`, and then check that the `ERROR_` file is still there while the oldest other files are gone.

@@ -6,9 +6,52 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Name prefixes of the two logs that glog keeps open during a run.
+const char infoPrefix[] = "log";
+const char errorPrefix[] = "ERROR_";
+
+constexpr int keptLogFiles = 50;
+
+// Shortest time between two trims of the log directory during a run.
+constexpr Clock::duration trimInterval = std::chrono::minutes(1);
+std::atomic<Clock::rep> nextTrim{0}; // in ticks of Clock
+
+// True for one caller per interval, whichever thread it is on.
+bool claimTrim()
+{
+    const Clock::time_point now = Clock::now();
+    Clock::rep due = nextTrim.load();
+    return now.time_since_epoch().count() >= due
+        && nextTrim.compare_exchange_strong(due, (now + trimInterval).time_since_epoch().count());
+}
+
+// Trims the log directory while glog is writing to it. The newest file of each
+// open log stays whatever its age: the ERROR log may have been quiet for long,
+// and glog would go on writing to the deleted file.
+void trimRunningLogs()
+{
+    const QDir logs(LogManager::logDirectory());
+    const QFileInfoList files = logs.entryInfoList(QDir::Files, QDir::Time); // newest first
+    QStringList openPrefixes = {QString::fromLatin1(infoPrefix), QString::fromLatin1(errorPrefix)};
+    for (int i = 0; i < files.size(); ++i) {
+        const QString name = files[i].fileName();
+        const auto open = std::find_if(openPrefixes.begin(), openPrefixes.end(),
+            [&name](const QString& prefix) { return name.startsWith(prefix); });
+        if (open != openPrefixes.end())
+            openPrefixes.erase(open); // later files with this prefix are closed ones
+        else if (i >= keptLogFiles)
+            QFile::remove(files[i].absoluteFilePath());
+    }
+}
 
 void writeGlog(google::LogSeverity severity, const QString& text)
 {
@@ -22,17 +65,19 @@
         return;
     case QtInfoMsg:
         writeGlog(google::GLOG_INFO, text);
-        return;
+        break;
     case QtWarningMsg:
         writeGlog(google::GLOG_WARNING, text);
-        return;
+        break;
     case QtCriticalMsg:
         writeGlog(google::GLOG_ERROR, text);
-        return;
+        break;
     case QtFatalMsg:
         writeGlog(google::GLOG_FATAL, text); // glog ends the process
         return;
     }
+    if (claimTrim())
+        trimRunningLogs();
 }
 
 // The crash report of the failure signal handler, line by line, as ERROR messages.
@@ -50,12 +95,13 @@
 {
     QDir().mkpath(logDirectory());
     tidyLogDirectories(QDateTime::currentDateTime());
+    nextTrim = (Clock::now() + trimInterval).time_since_epoch().count();
 
     qInstallMessageHandler(messageHandler);
 
     FLAGS_logbufsecs = 0;
     FLAGS_logbuflevel = -1; // no buffering at any severity
-    FLAGS_max_log_size = 100;
+    FLAGS_max_log_size = 100; // MB per file; trimRunningLogs() limits the number of files
     FLAGS_stop_logging_if_full_disk = true;
     FLAGS_logtostderr = false;
     FLAGS_alsologtostderr = false;
@@ -64,9 +110,9 @@
     const std::string dir = logDirectory().toStdString();
     // Warnings go into the same "log" file through the INFO log, which takes
     // every severity; a second file of the same name could not be created.
-    google::SetLogDestination(google::GLOG_INFO, (dir + "log").c_str());
+    google::SetLogDestination(google::GLOG_INFO, (dir + infoPrefix).c_str());
     google::SetLogDestination(google::GLOG_WARNING, "");
-    google::SetLogDestination(google::GLOG_ERROR, (dir + "ERROR_").c_str());
+    google::SetLogDestination(google::GLOG_ERROR, (dir + errorPrefix).c_str());
     google::SetLogDestination(google::GLOG_FATAL, (dir + "FATAL_").c_str());
     google::InstallFailureSignalHandler();
     google::InstallFailureWriter(writeFailure);
@@ -90,7 +136,7 @@
         } while (logs.exists(archiveName));
         logs.rename(name, archiveName);
     }
-    trimDirectory(logDirectory(), 50);
+    trimDirectory(logDirectory(), keptLogFiles);
     trimDirectory(stdoutDirectory(), 10);
 }
 
